Long chirp-Z problems fail although their answers are ordinary float64 numbers, and the call still reports success. InvChirpZ returns NaN for M = 8192 with W = exp(-2 pi i / M), which is a plain inverse DFT. The direct transform returns all zeros for A = 2 and n = 1100. With A = 0.5 and the same n, both transform methods return NaN when the tail of x is zero. Intermediate products that leave the float64 range should no longer spoil such results. Inputs whose intermediates stay well inside the range should give the values they give today.

The three failures have one cause. A power or a running product is held in a plain `cx` while its magnitude passes outside float64, although the quantity it contributes to is moderate. The phase handling in `PolarPower` is already careful, so what is lost here is the exponent and not the digits.

In `InvChirpZ`, `p[k]` is the product of `W^j - 1` for j up to k. For W = exp(-2 pi i / M) the factor has magnitude 2 sin(pi j / M), which is small for the first sixth of the indices. With M = 8192 the first factor is about 7.7e-4, and the product falls below the smallest subnormal, about 4.9e-324, a little after k = 300. The factors there have magnitude near 0.23, so the next few products round to exactly 0, and a product that is 0 stays 0.

Each `u[k]` divides by `p[M - 1 - k] * p[k]`. One of those two indices is always at least 4095, so the divisor is 0 for every k. Complex division multiplies by the reciprocal of the squared magnitude, so it computes 0 times infinity and every `u[k]` becomes NaN. The `Norm(d)` check does not catch this, because each individual factor is nonzero.

The true divisor is harmless. By the symmetry of the sine, `|p[M - 1 - k]| |p[k]|` equals the full product over j = 1 .. M-1, which is M. So every `|u[k]|` should be 1/8192. The problem is as well conditioned as an inverse DFT, and only the way the factors are stored breaks it.

`Direct` has a similar weakness. It starts from A^(1-n) and multiplies by A downwards. For A = 2 and n = 1100 the start is 2^-1099, which is 0 in float64, and multiplying 0 by 2 repeatedly leaves `t[0]` at 0 instead of 1. With x all ones, `X[0]` comes out as 0 where the sum of 2^-i is 2 to working precision.

For |A| < 1 the start overflows instead. With A = 0.5 and n = 1100, A^-1099 is 2^1099, which becomes infinity. If the tail of x is zero padding, the term is 0 times infinity, so NaN enters the sum. `Bluestein` computes each A^-i separately, so it does not suffer from the zero start, but `x[i] * powA(-i)` gives the same NaN, and the convolution then most likely spreads it over the whole output.

I want a small number type that keeps a `cx` mantissa and a separate 64-bit binary exponent. After each product, `frexp` on the larger part gives a shift, and `ldexp` moves it into the exponent. Scaling by a power of two is exact, so a product that never left the range keeps the digits it has now. The type goes back to `cx` only where the final value of a term is known.

The alternatives are weaker. Summing logarithms of the `W^j - 1` factors would change the rounding for every M and add error that grows with the size of the logarithm. Keeping the products in long double only moves the limit further out, and on platforms where long double equals double it does nothing. Interleaving multiplications and divisions for `p[M - 1 - k] * p[k]` avoids the extremes on the circle, but it is specific to that formula and does not help `Direct`.

The powers of A need the split form as well, since 2^-1099 must exist before anything can be multiplied into it. `PolarPower` gets a second way to evaluate z^p. While the natural logarithm of |z|^p is below 690 in magnitude it returns the ordinary power with exponent 0. Beyond that it takes the nearest integer power of two out before calling `expl`. The ends of the float64 range are near 709.8 and -745, so 690 leaves a margin, and the rounding of today's powers is untouched below it.

In `Direct` I multiply x[i] into the scaled power before converting, and store the result instead of A^-i alone. A zero sample then gives exactly 0 however large A^-i is, and a small sample can bring an oversized power back into range. It also takes one complex multiplication out of the inner loop. `Bluestein` gets the same treatment for its numerator and keeps its division by `c[n - i]`.

For the inverse, `p` becomes an array of scaled values. The quotient divides `w` by the product of the two mantissas and applies the negated sum of the exponents. For M = 8192 the larger part of each mantissa lies in [0.5, 1) after the first factor, the exponents cancel down to roughly the base-2 logarithm of M, and `|u[k]|` comes out near 1/8192. `w` can stay a plain `cx`, because it has magnitude 1 when W is on the unit circle.

Some corner cases need care. `frexp` leaves the exponent unspecified for infinity and NaN, so the scaled product passes such values through unchanged, and non-finite samples still propagate. Zero is passed through too. `ldexp` takes an int, so the 64-bit exponent is clamped to a range far wider than float64 before the conversion; an answer that really is too large still becomes infinity. The error for coincident points, `TSM_ERR_ZERO_DIVISOR`, is still decided by the same check on `d`.

For A = 2 and n = 1100 the new start is mantissa 1 with exponent -1099. Each step down multiplies by 2 and raises the exponent, so A^0 comes out as 1 and `X[0]` as 2. For A = 0.5 with a zero tail, the scaled start is 1 with exponent 1099, its product with 0 is 0, and only the nonzero samples contribute. The entry that calls `InvChirpZ` passes its arguments straight through, and no signature changes.

Tests should pin down a round trip at M = 8192 with W = exp(-2 pi i / M), comparing the inverse with the original sequence to a tolerance. They should check A = 2, n = 1100 against the closed geometric sum with the direct method, and A = 0.5 with zero padding with both methods against the same input without the padding. A short case for each path should also match the present values, to show that the ordinary range is unaffected.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr long double kTwoPiL = 6.283185307179586476925286766559005768L;
+constexpr long double kLn2L = 0.693147180559945309417232121458176568L;
+
+// m 2^e, for powers and running products that leave the float64 range on the
+// way to a result inside it. Only powers of two move between m and e, so the
+// digits are those of the plain product wherever that one stays in range.
+struct ScaledCx {
+  cx m;
+  std::int64_t e;
+
+  // Back to float64: overflows to infinity and underflows to 0 as usual.
+  cx Value() const {
+    const int s = static_cast<int>(std::clamp<std::int64_t>(e, -5000, 5000));
+    return cx{std::ldexp(m.re, s), std::ldexp(m.im, s)};
+  }
+};
+
+// a b with the larger part of the mantissa in [0.5, 1); a zero or non-finite
+// mantissa is passed on as it stands.
+ScaledCx operator*(ScaledCx a, cx b) {
+  const cx m = a.m * b;
+  const f64 big = std::max(std::fabs(m.re), std::fabs(m.im));
+  if (big == 0.0 || !std::isfinite(big)) return ScaledCx{m, a.e};
+  int s = 0;
+  std::frexp(big, &s);
+  return ScaledCx{cx{std::ldexp(m.re, -s), std::ldexp(m.im, -s)}, a.e + s};
+}
 
 // z^p = |z|^p exp(i p arg z) on the principal branch, for real p.
 class PolarPower {
@@ -29,6 +55,17 @@
     const f64 mag = logMag_ == 0 ? 1.0 : static_cast<f64>(expl(p * logMag_));
     return cx{mag * std::cos(phase), mag * std::sin(phase)};
   }
+  // The same power with a separate exponent. That exponent is 0, and the
+  // mantissa the plain power, until |z|^p comes near the ends of the float64
+  // range (e^709 and e^-745).
+  ScaledCx Scaled(f64 p) const {
+    const long double lg = p * logMag_;
+    if (fabsl(lg) < 690) return ScaledCx{(*this)(p), 0};
+    const std::int64_t e = llrintl(lg / kLn2L);
+    const f64 phase = static_cast<f64>(remainderl(p * arg_, kTwoPiL));
+    const f64 mag = static_cast<f64>(expl(lg - e * kLn2L));
+    return ScaledCx{cx{mag * std::cos(phase), mag * std::sin(phase)}, e};
+  }
 
  private:
   long double logMag_, arg_;
@@ -41,16 +78,21 @@
   return TSM_SUCCESS;
 }
 
-// t[i] = A^-i, from A^(1-n) at the top multiplied by A downwards.
+// y[i] = x[i] A^-i, with A^-i from A^(1-n) at the top multiplied by A
+// downwards. The power is scaled: A^(1-n) may lie outside the float64 range
+// while the terms that matter do not.
 ErrorCode Direct(const cx* x, int32 n, cx A, cx W, int32 M, cx* X) {
-  HeapScratch<cx> t;
-  if (!t.Allocate(n)) return TSM_ERR_NO_MEMORY;
+  HeapScratch<cx> y;
+  if (!y.Allocate(n)) return TSM_ERR_NO_MEMORY;
   const PolarPower powW(W);
-  t[n - 1] = PolarPower(A)(1.0 - n);
-  for (int32 i = n - 1; i > 0; --i) t[i - 1] = t[i] * A;
+  ScaledCx t = PolarPower(A).Scaled(1.0 - n);
+  for (int32 i = n - 1; i >= 0; --i) {
+    y[i] = (t * x[i]).Value();
+    t = t * A;
+  }
   for (int32 k = 0; k < M; ++k) {
     cx acc{0.0, 0.0};
-    for (int32 i = 0; i < n; ++i) acc += (x[i] * t[i]) * powW(static_cast<f64>(i) * k);
+    for (int32 i = 0; i < n; ++i) acc += y[i] * powW(static_cast<f64>(i) * k);
     X[k] = acc;
   }
   return TSM_SUCCESS;
@@ -68,7 +110,11 @@
     const f64 d = static_cast<f64>(j - n);
     c[j] = powW(-0.5 * d * d);
   }
-  for (int32 i = 0; i < n; ++i) a[i] = (x[i] * powA(-static_cast<f64>(i))) / c[n - i];
+  // Scaled, so that a zero x[i] stays 0 where A^-i alone would overflow.
+  for (int32 i = 0; i < n; ++i) {
+    const cx y = (powA.Scaled(-static_cast<f64>(i)) * x[i]).Value();
+    a[i] = y / c[n - i];
+  }
   const ErrorCode e = CxConvolve(a.get(), n, c.get(), static_cast<int32>(nc), conv.get(), kConvolveFft);
   if (e != TSM_SUCCESS) return e;
   for (int32 k = 0; k < M; ++k) X[k] = conv[n + k] / c[n + k];
@@ -112,7 +158,8 @@
 // sequence; then x[k] = A^k W^(-k^2/2) times that.
 ErrorCode InvChirpZ(const cx* X, int32 M, cx A, cx W, cx* x) {
   if (const ErrorCode e = CheckSpiral(A, W); e != TSM_SUCCESS) return e;
-  HeapScratch<cx> v, p, u, uhat, t1, t2, work;
+  HeapScratch<cx> v, u, uhat, t1, t2, work;
+  HeapScratch<ScaledCx> p;
   if (!v.Allocate(M) || !p.Allocate(M) || !u.Allocate(M) ||
       !uhat.Allocate(M) || !t1.Allocate(M) || !t2.Allocate(M) ||
       !work.Allocate(3 * static_cast<std::int64_t>(M)))
@@ -122,7 +169,10 @@
     const f64 kk = k;
     v[k] = X[k] * powW(-0.5 * kk * kk);
   }
-  p[0] = cx{1.0, 0.0};
+  // For M points spread evenly over the circle |p[k]| falls to about
+  // e^(-0.16 M) and rises to about e^(0.16 M), while |p[M-1-k] p[k]| is M
+  // throughout: the exponents are kept apart until they cancel in u.
+  p[0] = ScaledCx{cx{1.0, 0.0}, 0};
   for (int32 k = 1; k < M; ++k) {
     const cx d = powW(k) - cx{1.0, 0.0};
     if (Norm(d) == 0.0) return TSM_ERR_ZERO_DIVISOR;
@@ -132,7 +182,8 @@
   for (int32 k = 0; k < M; ++k) {
     const f64 kk = k;
     const cx w = powW(0.5 * (2.0 * kk * kk - (2.0 * m - 1.0) * kk + m * (m - 1.0)));
-    const cx q = w / (p[M - 1 - k] * p[k]);
+    const ScaledCx lo = p[k], hi = p[M - 1 - k];
+    const cx q = ScaledCx{w / (hi.m * lo.m), -(hi.e + lo.e)}.Value();
     u[k] = (k % 2 == 0) ? q : cx{-q.re, -q.im};
   }
   uhat[0] = cx{0.0, 0.0};
